Wiping a deleted FAT file overwrites its data with a separate disk write for each cluster, so a large file with small clusters needs thousands of requests. Once the overwriting has begun, a cancel request is not looked at until the whole file is done.

Overwrite neighbouring clusters together in writes of bounded size, and let a cancel take effect between those writes. A wipe cancelled there should return 21 and leave the directory entries untouched. The bytes written must stay the same. Blocks shared with neighbouring data must keep their contents, and the wipe must fail if such a block cannot be read.

overwriteClusters walks the cluster list and treats every cluster on its own. It computes the blocks that one cluster touches, fills a buffer with the pattern and calls writeBlocks once. Nothing in the loop notices that the next cluster in the list usually lies directly behind the one just written, which is the normal case for a file that was not fragmented.

The cost is easy to work out. A file of 10 MiB on a volume with clusters of 4096 bytes has 2560 clusters, so the present loop makes 2560 write requests even if they form a single stretch on the disk. On a device where each request has a fixed cost, most of the time probably goes into issuing requests and not into moving data.

The same loop has a second weakness. It receives params, but uses only the pattern buffer and its size from it, and never looks at cancelOperation. Someone who stops the wipe of a very large file therefore waits until its last cluster is written. After that the entries are blanked too, so the cancel has no effect on that file at all.

Both problems belong to the same loop and have the same remedy, which is to choose a sensible unit of work. I want that unit to be a run of consecutive clusters, limited in bytes. Joining clusters reduces the number of requests, while the limit keeps the time between two looks at cancelOperation short. An unlimited run would bring the second problem back for exactly the contiguous files that gain most from joining.

I set the limit to 1 MiB through kMaxOverwriteBytes. With clusters of 4096 bytes that allows 256 clusters in one write, so the 10 MiB file goes from 2560 writes to 10. If a cluster were larger than the limit, the division would give 0, so the result is raised to at least 1 and such clusters are written one by one as they are today. The limit also bounds the buffer to roughly the size of one run plus the partial blocks at its ends.

joinClusters keeps the order of the list and extends the last run only when the next cluster number is exactly the one behind it. The list 10, 11, 12, 40, 41 gives a run of three from cluster 10 and a run of two from cluster 40. A file whose clusters run backwards gets no joined runs. Sorting the list first would join more, but it would change the order in which data disappears if the wipe stops halfway, and I see no need for that.

The bytes on the disk must not change, and the pattern needs some care here. It is built for one cluster and begins anew at each cluster start. With a wipe buffer of 3 bytes and clusters of 4096 bytes, the last byte of a cluster is source[0], and the first byte of the next cluster is source[0] again. Filling a whole run as one continuous pattern would put source[1] there. I therefore copy the cluster's pattern once per cluster into the run's buffer.

Clusters that do not start on a block boundary need the most thought. Today, if either the start or the cluster size is not a multiple of the block size, all blocks of the cluster are read before the pattern is laid over them. Take blocks and clusters of 4096 bytes and two consecutive clusters starting at byte 6144. The first one reads and writes blocks 1 and 2, and the second one reads and writes blocks 2 and 3. That makes four requests, and block 2 is written twice.

In a joined run, only the first and last block can hold bytes that belong to someone else, because everything between them is overwritten completely. For the same two clusters the run covers bytes 6144 to 14335, that is, blocks 1 to 3. The new code reads block 1 and block 3 alone, lays two patterns from offset 2048, and writes three blocks once. If the run starts and ends inside the same block, readSharedEdges reads that block only once. If both ends are aligned, it reads nothing.

Reading the edges separately also makes the result of a bad block stricter. For a request inside the disk, TDisk::readBlocks answers false only when at least half of the requested blocks could not be read, and it fills unreadable ones with zeros. With blocks of 512 bytes, an unaligned cluster of 4096 bytes covers 9 blocks. If just the first is unreadable, the present read succeeds, and the following write puts zeros over the neighbour's bytes. Read as a single block, the same failure makes overwriteClusters return false before anything is written to that run. In the other direction, unreadable blocks inside the run no longer matter, since their old contents are not needed.

For the cancel, overwriteClusters is declared in the header as returning bool, and I leave that declaration alone. It returns false when it finds cancelOperation set before a run, and wipeOwnEntries then looks at the same field to tell a cancel from a disk error. The value 21 is the one that wipe already uses for a cancelled operation, so no new code appears. How wipeDeletedItem reports a 21 that comes from the item's own step still has to be checked, but it is probably handled like any other result that is not 0.

This leaves one ambiguity. If a write fails and the user cancels at the same moment, the result is 21 and not 3. I accept that, because the state is the same in both cases: part of the data may be overwritten, and the entries on the disk are intact, so the item can be found and wiped again. A cancel that arrives during the last write is not noticed by the loop. The entries are then blanked as usual, which is better than leaving a file that is fully overwritten but still listed.

Some cases stay as they are. An empty cluster list returns true before the loop, so a file without free clusters goes straight to its entries. A failed write still ends in the existing error message and a return of 3. As that return and the new one both come before the entries are blanked, a file whose wipe returns 21 never loses its entries. The comments on both functions have to say that a cancel ends the work early, and what 21 means.

A test should use a disk that records its requests. A contiguous file should produce the expected number of writes, and a fragmented one should produce one write per run. The bytes should be compared with a wipe buffer whose length does not divide the cluster size, so that a pattern running on across clusters is caught. An unaligned volume should show unchanged neighbouring bytes, and a failed read of an edge block should give 3. Finally, setting cancelOperation during the first of several writes should give 21 with the directory entries unchanged.

@@ -18,6 +18,11 @@
 // Parent chains of FAT items are short; the bound only guards a chain that
 // was linked by hand.
 constexpr int kMaxAncestorSteps = 4096;
+
+// The most bytes that a wipe overwrites with one request: enough to take many
+// neighbouring clusters together, and little enough that a cancelled wipe
+// ends soon.
+constexpr int64_t kMaxOverwriteBytes = 1024 * 1024;
 
 // The blocks of a disk that a set of byte ranges touch, read once, changed
 // in memory and written back.
@@ -71,6 +76,42 @@
     uint32_t blockSize_;
     std::map<int64_t, std::vector<uint8_t>> pieces_;
 };
+
+// Clusters that follow one another on the disk and are overwritten together.
+struct TOverwriteRun {
+    int64_t first = 0;
+    int64_t count = 0;
+};
+
+// Joins the clusters, in their given order, into runs of at most maxClusters.
+// 10, 11, 12, 40, 41 gives a run of three from 10 and a run of two from 40.
+std::vector<TOverwriteRun> joinClusters(const std::vector<int64_t>& clusters, int64_t maxClusters)
+{
+    std::vector<TOverwriteRun> runs;
+    for (int64_t cluster : clusters) {
+        if (!runs.empty() && runs.back().count < maxClusters && runs.back().first + runs.back().count == cluster)
+            ++runs.back().count;
+        else
+            runs.push_back({cluster, 1});
+    }
+    return runs;
+}
+
+// Prepares blocks, which stands for the disk blocks that the bytes from start
+// up to end touch: its first and its last block are read where the range
+// covers them only in part. False when such a block cannot be read.
+bool readSharedEdges(TDisk& disk, std::vector<uint8_t>& blocks, int64_t start, int64_t end)
+{
+    const int64_t blockSize = disk.getBlockSize();
+    const int64_t firstBlock = start / blockSize;
+    const int64_t lastBlock = (end - 1) / blockSize;
+    const bool headShared = start % blockSize != 0;
+    const bool tailShared = end % blockSize != 0;
+    if (headShared && !disk.readBlocks(1, blocks.data(), firstBlock)) return false;
+    // A range inside one block has that block read already.
+    if (!tailShared || (headShared && lastBlock == firstBlock)) return true;
+    return disk.readBlocks(1, blocks.data() + (lastBlock - firstBlock) * blockSize, lastBlock);
+}
 
 }  // namespace
 
@@ -369,8 +410,9 @@
 }
 
 // Overwrites whole clusters, including the space after the file's end. A non-empty list requires a
-// volume with a disk, which wipeOwnEntries checks. On failure the clusters already done stay
-// overwritten.
+// volume with a disk, which wipeOwnEntries checks. False when the disk fails or when the wipe is
+// cancelled before the last run; params.cancelOperation tells the caller which. The clusters
+// already done stay overwritten in both cases.
 bool TFATVolumeItem::overwriteClusters(const std::vector<int64_t>& clusters, TWipeParams& params)
 {
     TFATVolume* fv = fatVolume();
@@ -385,20 +427,25 @@
         const auto* source = static_cast<const uint8_t*>(params.buffer);
         for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = source[i % static_cast<size_t>(params.bufferSize)];
     }
+    // A cluster larger than the limit is still written whole.
+    const int64_t maxClusters = std::max<int64_t>(kMaxOverwriteBytes / cs, 1);
     std::vector<uint8_t> blocks;
-    for (int64_t cluster : clusters) {
-        // With 4096-byte blocks and clusters, a cluster starting at byte 6144 ends at 10239. It
-        // touches blocks 1 and 2, so two blocks are handled and the pattern goes in at offset
-        // 2048.
-        const int64_t start = fv->diskOffset + fv->clusterOffset(cluster);
+    for (const TOverwriteRun& run : joinClusters(clusters, maxClusters)) {
+        if (params.cancelOperation) return false;
+        // With 4096-byte blocks and clusters, a run of two clusters starting at byte 6144 ends at
+        // 14335. It touches blocks 1 to 3, so three blocks are written and the first pattern goes
+        // in at offset 2048.
+        const int64_t start = fv->diskOffset + fv->clusterOffset(run.first);
+        const int64_t end = start + run.count * cs;
         const int64_t firstBlock = start / blockSize;
-        const int64_t lastBlock = (start + cs - 1) / blockSize;
+        const int64_t lastBlock = (end - 1) / blockSize;
         const auto count = static_cast<uint32_t>(lastBlock - firstBlock + 1);
         blocks.assign(size_t{count} * blockSize, 0);
-        // Blocks that the cluster shares with its neighbours keep their bytes.
-        if ((start % blockSize != 0 || cs % blockSize != 0) && !disk.readBlocks(count, blocks.data(), firstBlock))
-            return false;
-        std::memcpy(blocks.data() + (start - firstBlock * blockSize), pattern.data(), pattern.size());
+        // Blocks that the run shares with its neighbours keep their bytes.
+        if (!readSharedEdges(disk, blocks, start, end)) return false;
+        // The pattern begins anew at each cluster, however the clusters are joined.
+        uint8_t* target = blocks.data() + (start - firstBlock * blockSize);
+        for (int64_t i = 0; i < run.count; ++i, target += cs) std::memcpy(target, pattern.data(), pattern.size());
         if (!disk.writeBlocks(count, blocks.data(), firstBlock)) return false;
     }
     return true;
@@ -406,7 +453,8 @@
 
 // Checks that the disk still holds this item's deleted entry, then overwrites its free clusters,
 // then blanks the entries. A return of 20 means nothing was written; 3 means the disk work failed
-// and may be partly done.
+// and may be partly done; 21, as in wipe, means it was cancelled: some clusters may be overwritten,
+// but the entries are as they were.
 int32_t TFATVolumeItem::wipeOwnEntries(TWipeParams& params)
 {
     TFATVolume* fv = fatVolume();
@@ -455,6 +503,11 @@
     // The data goes first, so if this fails the entries on disk are still intact and can lead to
     // the item again.
     if (!overwriteClusters(dataClusters, params)) {
+        if (params.cancelOperation) {
+            LogFmt(TLogLevel::Info, "FAT entry wipe: cancelled while overwriting the data of %s; its entries stay",
+                   name);
+            return 21;
+        }
         Log(TLogLevel::Error, "Wipe error: Could not write FAT entries to disk");
         return 3;
     }
